When something goes wrong underneath the firmware update tests, they should say what happened. Today some of them crash or blame the wrong thing. In the forced stop test, an update that never gets halfway, or that throws a standard exception, takes down the whole test program. In the broadcast test, an updated fixture without reported stages leads to undefined behaviour. A test file that cannot be written goes unnoticed, and broken or incomplete output from the command line run is poorly explained. These cases should end as ordinary test failures naming their cause, with the existing checks kept.

The most serious weakness is in the forced stop test. The worker is a local `std::thread`, and `ASSERT_TRUE(halfway)` stands before both `request_forced_stop()` and `join()`. A failed `ASSERT_TRUE` returns from the test body, so the destructor of a still joinable thread runs and calls `std::terminate`. One missed progress report therefore kills the whole test program instead of failing one test.

The same worker has a second way to end the process. Its lambda catches only `ForcedStop`, which is deliberately not a `std::exception`. If `ctrl.run` throws a `std::runtime_error`, for example, the exception leaves the thread function and again ends in `std::terminate`. I catch `std::exception` next to `ForcedStop`, keep its text in a string and check that string on the test's own thread after `join()`. The join orders the write before the read, so the string needs no lock.

The order after the wait loop then has to change: request the forced stop, join, and only then assert. This is safe when the worker has already returned, because the request then has no worker left to unwind. I prefer this to a `std::jthread`: its destructor would join, but its stop token is not what the library listens to, so a fatal assertion would sit there until the update finished by itself. The `StopState` the test already owns is the right way to end the worker.

The wait loop also only knows the 120 second deadline. Suppose `run` returns false at once: today the loop keeps draining the tracker until the deadline passes, and then the process dies. With a flag that the worker sets as its last step, the loop ends promptly. I read that flag before requesting the stop, because after the join it is true in every case. The failure can then distinguish an update that ended early from one that was still running at the deadline. A run that does reach progress above 0.5 in the second fixture takes the same path as before, and `EXPECT_TRUE(stopped)` still applies.

In the broadcast test, `s` holds the stages reported under one fixture's UID. If fixture 1 reports none, `s` is empty, `has` gives false and the `BOOTLOADER` expectation fails properly, but the next line calls `s.back()` on an empty vector. That is undefined behaviour, and a crash there would hide the useful failure before it. An `ASSERT_FALSE(s.empty())` ahead of both expectations stops the test with the fixture's index instead. For a fixture whose last stage is `FINISH`, nothing changes.

`TempDir::write` and `write_text` create a temporary `std::ofstream`, write through it and return the path without looking at the stream. If the temporary folder is full, an image of 1500 bytes can arrive as an empty or short file, and the path comes back as if all were well. The test then blames the file check or the update for a problem of the machine. Worse, a test that expects a file to be refused could probably pass for the wrong reason. I name the stream, close it explicitly and test it afterwards. Closing matters because a small file may stay in the stream's buffer until then, and a failed flush only shows at that point.

A helper that cannot do its work should throw here rather than use a gtest assertion, since both functions return a path and fatal assertions need a void function. GoogleTest, by default, turns an exception from a test body into a failure that shows `what()`, and that text now names the path. An empty `Bytes` stays valid: writing zero bytes does not set a failure bit, so an intentionally empty file still works. The command line test writes its `line.json` through its own unchecked `std::ofstream`; it can use `write_text` and get the same protection.

The command line test parses every output line that starts with a brace by `nlohmann::json::parse(l)`. If the program dies while printing and leaves `{"uid": "ab`, the parse throws and the test ends with a parser message, without the program's output around it. Parsing with exceptions disabled returns a discarded value, so an assertion can print both the broken line and all of `r.out`.

Two neighbouring cases need the same care. With no JSON lines and empty output, `<< r.out` prints nothing, so I add the exit status. And if the output stops after a complete stage line, `lines.back()` is not the summary, yet the checks below treat it as one and fail one by one. Asserting that it contains `ok` explains this once. That cannot break a passing run, because the existing check already compares `summary["ok"]` with a boolean, and a missing key would compare as null.

These paths are hard to pin with tests of their own, since each is about how a test fails. What must hold is that a healthy run still meets the same expectations, and that the added assertions follow from conditions the present checks already need. To see the new messages, I can temporarily throw inside the worker or point the temporary folder at an unwritable place.

@@ -11,6 +11,7 @@
 #include <map>
 #include <thread>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 #include <set>
@@ -53,14 +54,22 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+  // Both throw when the file could not be written whole: a full temporary
+  // folder must not look like a refused image or a failed update.
   fs::path write(const std::string& name, const Bytes& data) const {
-    std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
-                                                      static_cast<std::streamsize>(data.size()));
-    return dir / name;
+    std::ofstream out(dir / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    return closed(out, dir / name);
   }
   fs::path write_text(const std::string& name, const std::string& text) const {
-    std::ofstream(dir / name) << text;
-    return dir / name;
+    std::ofstream out(dir / name);
+    out << text;
+    return closed(out, dir / name);
+  }
+  static fs::path closed(std::ofstream& out, const fs::path& path) {
+    out.close();  // what is still buffered may fail only here
+    if (!out) throw std::runtime_error("cannot write the test file " + path.string());
+    return path;
   }
 };
 
@@ -289,6 +298,7 @@
   EXPECT_TRUE(has(stages_of(entries, all), Stage::SEND_DATA));
   for (std::size_t i : {1, 2, 4, 5, 7}) {
     auto s = stages_of(entries, line.uid_text(i));
+    ASSERT_FALSE(s.empty()) << i << ": no stage was reported for this fixture";
     EXPECT_TRUE(has(s, Stage::BOOTLOADER)) << i << ": launched with the others";
     EXPECT_EQ(s.back(), Stage::FINISH) << i;
   }
@@ -333,18 +343,23 @@
       if (broken && i == 4) f["verify_failures"] = 50;
       line["fixtures"].push_back(f);
     }
-    std::ofstream(t.dir / "line.json") << line.dump();
-    test::SimProcess sim({"--line", (t.dir / "line.json").string()});
+    const auto line_file = t.write_text("line.json", line.dump());
+    test::SimProcess sim({"--line", line_file.string()});
     ASSERT_EQ(sim.uids.size(), 8u);
     auto r = test::run_cli(sim, "DMX USB PRO MK2",
                            {"--json", "update-firmware", "--all", file.string(), "--mode", "broadcast"},
                            std::chrono::seconds(240));
     std::vector<nlohmann::json> lines;
     std::istringstream in(r.out);
-    for (std::string l; std::getline(in, l);)
-      if (!l.empty() && l[0] == '{') lines.push_back(nlohmann::json::parse(l));
-    ASSERT_FALSE(lines.empty()) << r.out;
+    for (std::string l; std::getline(in, l);) {
+      if (l.empty() || l[0] != '{') continue;
+      auto parsed = nlohmann::json::parse(l, nullptr, false);
+      ASSERT_FALSE(parsed.is_discarded()) << "broken JSON line: " << l << "\nin the output:\n" << r.out;
+      lines.push_back(parsed);
+    }
+    ASSERT_FALSE(lines.empty()) << "exit status " << r.code << ", no JSON line in the output: " << r.out;
     auto summary = lines.back();
+    ASSERT_TRUE(summary.contains("ok")) << "exit status " << r.code << ", the last line is no summary: " << summary;
     EXPECT_EQ(r.code, broken ? 1 : 0) << r.out;
     EXPECT_EQ(summary["ok"], !broken);
     EXPECT_EQ(summary["skipped"], nlohmann::json::array({sim.uids[5] + " (already " + kNew + ")"}));
@@ -375,26 +390,36 @@
   auto& ctrl = line.iface->fw_ctrl();
   auto state = std::make_shared<StopState>();
   std::atomic<bool> stopped{false};
+  std::atomic<bool> ended{false};
+  std::string worker_error;  // read only after the join
   std::thread worker([&] {
     StopScope scope(state);
     try {
       ctrl.run(line.devices(), file, FirmwareUpdateMode::INDIVIDUAL);
     } catch (const ForcedStop&) {
       stopped = true;
+    } catch (const std::exception& e) {
+      worker_error = std::string("the update threw: ") + e.what();
     }
+    ended = true;
   });
   // Halfway through the second fixture's image.
   const std::string second = line.devices()[1]->get_uid_str();
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   bool halfway = false;
-  while (!halfway && std::chrono::steady_clock::now() < deadline) {
+  while (!halfway && !ended && std::chrono::steady_clock::now() < deadline) {
     for (auto& e : ctrl.fw_update_tracker().drain())
       if (e.uid == second && e.stage == Stage::SEND_DATA && e.progress > 0.5) halfway = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  ASSERT_TRUE(halfway);
+  // The worker is joined before anything is asserted: a fatal failure with
+  // the thread still running would end the whole test program.
+  const bool ended_early = ended;
   state->request_forced_stop();
   worker.join();
+  ASSERT_TRUE(worker_error.empty()) << worker_error;
+  ASSERT_TRUE(halfway) << second << " was not seen halfway through its image: "
+                       << (ended_early ? "the update ended before" : "the update was still running at the deadline");
   EXPECT_TRUE(stopped);
   int updated = 0, waiting = 0, untouched = 0;
   for (auto& d : line.devices()) {
